The message pump in the Windows timer tests can run past the tick a test waits for. It keeps delivering messages while any is pending, so when a tick handler outlasts its interval, a wait for one tick can deliver several or fail to return at all. Waits should end at the tick that satisfies them and stay bounded however slow a tick is, because exact tick counts are otherwise unreliable. Cover this with a test.

`pumpOnce` waits up to 5 ms for input and then runs a `while` loop around `PeekMessageW` until the queue is empty. `pumpUntil` evaluates `done()` only between calls of `pumpOnce`, so neither the condition nor the 10 s limit is looked at while that inner loop runs. Windows produces `WM_TIMER` on demand: if a timer has expired again by the time its handler returns, the next `PeekMessageW` finds another message. The inner loop therefore ends only when ticks are handled faster than they fall due.

Take a client with a 5 ms interval whose `onTick` sleeps 40 ms, and a wait for `a.ticks >= 1`. Under the present lines the first tick sets `ticks` to 1, but the timer is due again when the handler returns, so the loop dispatches a second tick, then a third, and the wait may never come back. With one message per call, the first tick sets `ticks` to 1, `pumpOnce` returns, `done()` holds and the wait ends with exactly 1. A fast handler on a busy machine can suffer a milder form of this, where the count is 2 when the test expects 1. Any test that compares exact counts right after a wait is probably exposed to that.

The remedy belongs in `pumpOnce`, not in the individual tests. Relaxing expectations to ranges would weaken what they check, and longer intervals would only make the overrun rarer. Passing `done` into the inner loop would help `pumpUntil`, but `pumpFor` probably relies on the same helper and needs its clock looked at between messages too. Delivering at most one message per call serves both.

The order of the two steps has to change with it. `MsgWaitForMultipleObjects` wakes for input that has arrived since the queue was last examined, so waiting first while older messages are still queued could cost 5 ms for each of them. I therefore peek first and wait only when nothing was there. A message that arrives between the failed peek and the wait counts as new and wakes the wait at once. A quiet queue still costs at most 5 ms per pass, so the loop does not spin. One consequence is that a timed pump may return with a message still pending, which is acceptable because its purpose is to pump for a period, not to empty the queue.

The test should use a handler that clearly outlasts the interval, so that another tick is due whenever one returns. It should wait for 1, 2 and 3 ticks in turn and expect exactly that count each time, which fails if a wait overruns. A following `pumpFor(50)` only has to return. I put no elapsed-time expectation on it, since that would make the result depend on the machine's load.

@@ -26,16 +26,20 @@
     }
 };
 
+// Delivers one message, or waits a little when there is none. Never more than
+// one: a tick slower than its interval leaves the next WM_TIMER already due, so
+// emptying the queue here could go on for ever, past the caller's condition.
 void pumpOnce() {
-    MsgWaitForMultipleObjects(0, nullptr, FALSE, 5, QS_ALLINPUT);
     MSG msg;
-    while (PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE)) {
-        TranslateMessage(&msg);
-        DispatchMessageW(&msg);
+    if (!PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE)) {
+        MsgWaitForMultipleObjects(0, nullptr, FALSE, 5, QS_ALLINPUT);
+        return;
     }
+    TranslateMessage(&msg);
+    DispatchMessageW(&msg);
 }
 
-// Delivers this thread's messages until done() holds; false after 10 s.
+// Delivers this thread's messages one by one until done() holds; false after 10 s.
 bool pumpUntil(const std::function<bool()>& done) {
     const ULONGLONG end = GetTickCount64() + 10000;
     while (!done()) {
@@ -85,6 +89,18 @@
     a.StartTimer(10);
     ASSERT_TRUE(pumpUntil([&] { return a.ticks >= 2; }));
     EXPECT_EQ(a.thread, GetCurrentThreadId());
+}
+
+// The pump itself: the exact counts in these tests rest on it.
+TEST(WindowsTimers, WaitsEndAtTheirTickWhenTicksAreSlow) {
+    Client a;
+    a.onTick = [] { Sleep(40); }; // outlasts the interval: the next tick is due at once
+    a.StartTimer(5);
+    for (int wanted = 1; wanted <= 3; ++wanted) {
+        ASSERT_TRUE(pumpUntil([&] { return a.ticks >= wanted; }));
+        EXPECT_EQ(a.ticks, wanted) << "the wait went past its tick";
+    }
+    pumpFor(50); // returns, although a tick is always due
 }
 
 TEST(WindowsTimers, ClientsOfOneIntervalShareATimer) {
